The settings store tests check each value type only for a plain reopen of the file. The tests for removal, a killed process, a damaged file and the standard store look at booleans or one small integer, so a string, double, 64-bit integer or byte value lost there would go unnoticed. Please make those four tests check every type the store can hold, without giving up any present check. Also cover a key whose value is replaced by one of another type. The killed-process test must not be able to pass on a settings file left from earlier.

The first test is the only one of those I am touching that puts all five alternatives of `UserDefaults::Value` into the file. It writes a string, a bool, two integers, the double 2.5, the bytes 0, 1, 255, 128 and an Arabic string, then reads them through a second instance. The values are well chosen: one integer needs more than 32 bits, and the bytes include 0 and 255. They are written and checked inline, though, so no other test benefits from them.

The remaining tests exercise the more interesting ways a file gets written, but with very little in it. The removal test stores two booleans. The killed-process test stores `kShowAds` and reads it back. The damaged-file test does the same after each kind of damage, and the standard store test writes the integer 7 under `k`. A boolean is the easiest value to serialize, so these tests say little about the other types.

A concrete case shows the gap. Suppose the write forced by `synchronize()` dropped byte values. In the killed-process test the present lines write only `kShowAds`, and `after.boolForKey("kShowAds")` is still true, so the test passes. With the full set in the child, `dataForKey("blob")` gives an empty optional in the parent instead of 0, 1, 255, 128, and the test fails. That is the failure I want these tests to be able to report.

I could copy the block of setters and expectations into each test, but that makes five copies of the same list, and they would drift apart. Instead I move the list into two functions in the anonymous namespace, `writeSampleValues` and `expectSampleValues`. The first test keeps its meaning because it calls both, and its checks for missing keys and mismatched getters stay where they are.

Sharing the expectations has one cost: a failure would point at a line inside the helper and not at the test's own situation. So `expectSampleValues` takes a short text and passes it to `SCOPED_TRACE`. A failing message then says whether the values were read after a reload, after the kill or after the damaged file was replaced. The text is only for the reader of a failure and affects no comparison.

The check of `ratio` deserves a small improvement while it moves. Today it dereferences the result of `objectForKey` and calls `std::get<double>` on it. If the key were missing, that would dereference an empty optional, which is undefined behaviour, and a value of another type would throw. Comparing the optional with `UserDefaults::Value(2.5)` is just as strict, since both the alternative and the number must match, but either problem becomes an ordinary failed expectation.

In the first test I also read the sample values from the writing instance before it goes out of scope. That separates two faults which look the same today: a value that is already wrong in memory and a value that the file damages. If only the reload check fails, the trace text points at the file.

For removal, the sample values go in before `a` and `b`, and `a` is removed afterwards. The reload must then show `a` gone, `b` still true and all the sample values intact. Removal probably rewrites the whole file, because the store keeps its values in one map and each write replaces the file. That makes the neighbours of a removed key worth checking, and today only one boolean neighbour is checked.

What happens when a key changes type is a separate question, and none of these tests asks it. I add a test that writes the sample values and then puts an integer where the string was, a string where the boolean was, bytes where the small integer was and a boolean where the bytes were. After a reload, the getter of the new type must return the new value and the getter of the old type must treat the key as unusable.

The expected results there follow from the documented getters. `boolForKey` is false and `integerForKey` is 0 when the value is not a number or a boolean, and the other two return an empty optional. For `kShowAds` set to the string `off`, that means `stringForKey` gives `off` and `boolForKey` gives false, although it held true a moment earlier. For `defaultPlayerType` set to the bytes 7, 0, 7, `dataForKey` gives those bytes and `integerForKey` gives 0, not the former 2. I leave `ratio` alone in that test and check that it is still 2.5, so that one untouched neighbour is pinned too.

I avoid one tempting pair, reading a boolean from a key that now holds an integer. Numbers convert to booleans in this store, so `boolForKey` on such a key would rightly not be false. Every old-type check I write uses a pair where no conversion applies: a string getter on an integer, a boolean getter on a string, an integer getter on bytes and a bytes getter on a boolean.

The killed-process test needs extra care once the sample values are shared. If the home folder carries over from one test to the next, a `settings.json` with exactly these values could already be there, and the parent would be satisfied even if the child wrote nothing. Whether each test gets a fresh folder still has to be checked, but the test should not depend on it. Calling `fs::remove` on the file before `fork` settles it, and a file that does not exist is not an error for that call. The check that nothing but `settings.json` remains in the folder stays as it is.

In the damaged-file loop the order matters. The comparison of the file's bytes with `content` must still come before any write, so the sample values are written only after it. They include `kShowAds` set to true, so the present expectation survives inside the shared check. The comment there names `setBool` as the writer, which would no longer be accurate, so I reword it to speak of the first write.

The standard store test keeps `k` with 7 and gains the sample values before `synchronize()`. Because I now read more than one thing from the fresh store, it becomes a named variable instead of a temporary, which `expectSampleValues` needs anyway since it takes a non-const reference. The opening comment also gets a sentence about the shared values and mentions changes of type, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults, a typed key-value store backed by a JSON file. Values written through one
  * instance read back through a new instance on the same file. Numbers in a hand-written file
- * convert to integers and bools, and removals persist. A synchronized write survives SIGKILL
- * without leaving a temporary file. A damaged file reads as empty and is replaced only by the next
- * write.
+ * convert to integers and bools. Removals and changes of type persist. A synchronized write
+ * survives SIGKILL without leaving a temporary file. A damaged file reads as empty and is replaced
+ * only by the next write. The tests that write use one set of sample values, with each type of the
+ * store among them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,30 +30,43 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Writes at least one value of each type that the store holds.
+void writeSampleValues(UserDefaults& d) {
+    // In every setter the value comes before the key.
+    d.setObject(std::string("fileSize"), "kSavedSortingOrder");
+    d.setBool(true, "kShowAds");
+    d.setInteger(2, "defaultPlayerType");
+    // A value far outside 32 bits checks that integers keep their full 64-bit width through the
+    // file.
+    d.setInteger(-(std::int64_t{1} << 60), "big");
+    d.setObject(2.5, "ratio");
+    d.setData({0, 1, 255, 128}, "blob");
+    d.setObject(std::string("مرحبا"), "arabic");
+}
+
+// Checks every value of writeSampleValues; `when` tells in a failure message which read failed.
+void expectSampleValues(UserDefaults& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.stringForKey("kSavedSortingOrder"), "fileSize");
+    EXPECT_TRUE(d.boolForKey("kShowAds"));
+    EXPECT_EQ(d.integerForKey("defaultPlayerType"), 2);
+    EXPECT_EQ(d.integerForKey("big"), -(std::int64_t{1} << 60));
+    // Compared as a whole, so a missing key or a value of another type is an ordinary failure.
+    EXPECT_EQ(d.objectForKey("ratio"), UserDefaults::Value(2.5));
+    EXPECT_EQ(d.dataForKey("blob"), (platform::Bytes{0, 1, 255, 128}));
+    EXPECT_EQ(d.stringForKey("arabic"), "مرحبا");
+}
 }  // namespace
 
 TEST(UserDefaults, TypedValuesSurviveANewStoreOnTheSameFile) {
     {
         UserDefaults d(settingsPath());
-        // In every setter the value comes before the key.
-        d.setObject(std::string("fileSize"), "kSavedSortingOrder");
-        d.setBool(true, "kShowAds");
-        d.setInteger(2, "defaultPlayerType");
-        // A value far outside 32 bits checks that integers keep their full 64-bit width through
-        // the file.
-        d.setInteger(-(std::int64_t{1} << 60), "big");
-        d.setObject(2.5, "ratio");
-        d.setData({0, 1, 255, 128}, "blob");
-        d.setObject(std::string("مرحبا"), "arabic");
+        writeSampleValues(d);
+        expectSampleValues(d, "in the store that wrote them");
     }
     UserDefaults again(settingsPath());
-    EXPECT_EQ(again.stringForKey("kSavedSortingOrder"), "fileSize");
-    EXPECT_TRUE(again.boolForKey("kShowAds"));
-    EXPECT_EQ(again.integerForKey("defaultPlayerType"), 2);
-    EXPECT_EQ(again.integerForKey("big"), -(std::int64_t{1} << 60));
-    EXPECT_EQ(std::get<double>(*again.objectForKey("ratio")), 2.5);
-    EXPECT_EQ(again.dataForKey("blob"), (platform::Bytes{0, 1, 255, 128}));
-    EXPECT_EQ(again.stringForKey("arabic"), "مرحبا");
+    expectSampleValues(again, "after a reload");
     EXPECT_FALSE(again.objectForKey("missing"));
     EXPECT_FALSE(again.boolForKey("missing"));
     EXPECT_EQ(again.integerForKey("missing"), 0);
@@ -87,6 +101,7 @@
 TEST(UserDefaults, RemovedKeysStayRemoved) {
     {
         UserDefaults d(settingsPath());
+        writeSampleValues(d);
         d.setBool(true, "a");
         d.setBool(true, "b");
         d.removeObjectForKey("a");
@@ -94,16 +109,42 @@
     UserDefaults again(settingsPath());
     EXPECT_FALSE(again.objectForKey("a"));
     EXPECT_TRUE(again.boolForKey("b"));
+    expectSampleValues(again, "after the removal of another key");
+}
+
+// The last value written under a key counts, even when it is of another type than the one before.
+TEST(UserDefaults, AKeyMayChangeTheTypeOfItsValue) {
+    {
+        UserDefaults d(settingsPath());
+        writeSampleValues(d);
+        d.setInteger(5, "kSavedSortingOrder");
+        d.setObject(std::string("off"), "kShowAds");
+        d.setData({7, 0, 7}, "defaultPlayerType");
+        d.setBool(true, "blob");
+    }
+    UserDefaults again(settingsPath());
+    EXPECT_EQ(again.integerForKey("kSavedSortingOrder"), 5);
+    EXPECT_FALSE(again.stringForKey("kSavedSortingOrder"));
+    EXPECT_EQ(again.stringForKey("kShowAds"), "off");
+    EXPECT_FALSE(again.boolForKey("kShowAds"));
+    EXPECT_EQ(again.dataForKey("defaultPlayerType"), (platform::Bytes{7, 0, 7}));
+    EXPECT_EQ(again.integerForKey("defaultPlayerType"), 0);
+    EXPECT_TRUE(again.boolForKey("blob"));
+    EXPECT_FALSE(again.dataForKey("blob"));
+    // A key that was not written again keeps its value.
+    EXPECT_EQ(again.objectForKey("ratio"), UserDefaults::Value(2.5));
 }
 
 TEST(UserDefaults, AWriteSurvivesAProcessKilledRightAfterIt) {
+    // Other tests write the same values, so an older file must not stand in for the child's.
+    fs::remove(settingsPath());
     // The child writes, synchronizes and then kills itself with SIGKILL, so no destructor or exit
     // handler runs and only what synchronize put on disk remains.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         UserDefaults d(settingsPath());
-        d.setBool(true, "kShowAds");
+        writeSampleValues(d);
         d.synchronize();
         raise(SIGKILL);
     }
@@ -113,7 +154,7 @@
     // test.
     ASSERT_TRUE(WIFSIGNALED(status));
     UserDefaults after(settingsPath());
-    EXPECT_TRUE(after.boolForKey("kShowAds"));
+    expectSampleValues(after, "after the writer was killed");
     // Nothing half-written is left beside the file.
     for (const auto& e : fs::directory_iterator(platform::homeDirectory()))
         EXPECT_EQ(e.path().filename(), "settings.json");
@@ -128,12 +169,12 @@
         UserDefaults d(settingsPath());
         EXPECT_FALSE(d.objectForKey("kShowAds"));
         EXPECT_EQ(d.stringForKey("x"), std::nullopt);
-        // Loading must leave the damaged bytes untouched; the file changes only when setBool
-        // writes.
+        // Loading must leave the damaged bytes untouched; the file changes only with the first
+        // write.
         EXPECT_EQ(readAll(settingsPath()), content);
-        d.setBool(true, "kShowAds");
+        writeSampleValues(d);
         UserDefaults again(settingsPath());
-        EXPECT_TRUE(again.boolForKey("kShowAds"));
+        expectSampleValues(again, "after a damaged file was replaced");
     }
 }
 
@@ -142,6 +183,9 @@
 TEST(UserDefaults, StandardStoreLivesInTheHomeFolder) {
     EXPECT_EQ(UserDefaults::standard().filePath(), settingsPath());
     UserDefaults::standard().setInteger(7, "k");
+    writeSampleValues(UserDefaults::standard());
     EXPECT_TRUE(UserDefaults::standard().synchronize());
-    EXPECT_EQ(UserDefaults(settingsPath()).integerForKey("k"), 7);
+    UserDefaults fresh(settingsPath());
+    EXPECT_EQ(fresh.integerForKey("k"), 7);
+    expectSampleValues(fresh, "after the standard store synchronized");
 }
